The chart fixture tests read parts written by other producers and check what the bindings write back, but they never give the bindings their own output to read. A form that only our writer produces could therefore be reported or misread on the next load without any test failing. We want every fixture part taken through a second read and write, with no report and with a result that still matches the input. The LibreOffice test should also say what was reported, not just how many reports there were, and should include reports raised while saving.

ChartPartsOfOtherProducersRoundTrip loads each fixture part into a TXPGDocXLSXChart, collects the reports, saves the document and returns the text, which XpgRoundTripFixtures writes below the build tree and compares with the input through an independent parser. That shows the written text means the same as the input to that parser. It does not show that our own reader accepts the text, because nothing in the test loads it again. A file that a user saves and reopens takes exactly that second path.

The two directions can disagree without the present test noticing. Suppose the writer puts out a namespace declaration or a whitespace form that the other producers do not use. The comparison may treat it as equal while TXPGReader handles it differently from the original. Today the lambda makes one XpgLoad call and one XpgSave call, so such a part passes. With a second pass, the same part fails either through a report or through a difference in the second output.

For the check I return the second writing from the lambda and let the existing comparison hold it against the original input. The obvious alternative is to require that the second text equals the first byte for byte. I decide against it because it promises more than these tests define: equality here means equality after attributes at their defaults are dropped, and insignificant whitespace around kept extension content could probably differ without any loss. Comparing with the input also catches drift that needs two passes to appear.

XpgRoundTripFixtures clears and fills a roundtrip folder below the unit directory it is given. If the new test passed "ooxml/chart" as well, both tests would remove and write the same tree, and they would disturb each other when run in parallel. The new test therefore uses "ooxml/chart/second-writing". The defaults files are named relative to the build tree, not to the unit directory, so their paths stay the same. The fixtures and producers are those of the first test, so the lower bound of 40 parts holds for the new test too.

The read-and-write sequence would then stand in three places, so I put it into one helper, ReadAndWrite, which takes the part's name, its text and a vector for the reports. Each call makes a fresh document, which matters for the second pass: reusing the first document could let objects left from the first load hide something the second load misses. The caller owns the vector, so both passes of the new test can append to the same one, and the second pass adds " (read again)" to the part's name.

WrittenChartPartsOpenInLibreOffice gains from the same helper. Today it only increments an int in the error callback and checks it before XpgSave runs. If chart1.xml gives one report while loading, the failure says that 1 is not 0 and prints the path, but not which attribute or element was involved. With the helper, the joined text starts with "chart1.xml: " followed by the message from LastError, and the path is still printed after it.

The timing changes as well. A report raised while saving chart1.xml, such as an element that is not written, arrives today after the check has passed, so the test goes on with a count that nobody looks at. Under the new lines the check follows both load and save, so that report fails the test. This should not break the present fixtures, because the first test already runs the same LibreOffice folder and checks its reports after saving.

What the tests should pin down is that neither pass gives a report, that the second writing still compares equal to the input, and that at least 40 parts took part. The first test keeps its fixture list, its empty-report check and its bound; only the body of its lambda goes through the helper. I also extend the comment at the top, since it describes a single read and write. No new header is needed, because the vector and string types are already included.

@@ -1,7 +1,8 @@
 // Whole chart parts of other producers (openpyxl, libxlsxwriter, and LibreOffice writing every
 // chart type it knows; see fixtures/make_fixtures.py) are read through the chart document
 // without a single report, written back, and compared with the input by an independent parser
-// after dropping attributes at their defaults (tools/xpg-gen/xpg_compare.py).
+// after dropping attributes at their defaults (tools/xpg-gen/xpg_compare.py). What the bindings
+// wrote is then read and written once more under the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,43 @@
 namespace ooxml::chart {
 namespace {
 
+// The chart part xml read into a fresh document and written back; what is reported while reading
+// or writing is appended to reports, each under the part's name.
+std::string ReadAndWrite(const std::string& name, const std::string& xml, std::vector<std::string>& reports) {
+  TXPGDocXLSXChart doc;
+  doc.Errors.SetOnError([&](TXpgPErrors& e) { reports.push_back(name + ": " + ToUtf8(e.LastError())); });
+  XpgLoad(doc, xml);
+  return XpgSave(doc);
+}
+
 TEST(ChartFixtures, ChartPartsOfOtherProducersRoundTrip) {
   REQUIRE_TOOL("/usr/bin/python3");
   const int parts = XpgRoundTripFixtures(
       "ooxml/chart/tests/fixtures", "ooxml/chart", {"openpyxl", "libxlsxwriter", "libreoffice"},
       {"ooxml/chart/gen/chart_defaults.json", "ooxml/drawingml/gen/drawingml_defaults.json"},
       [](const std::string& rel, const std::string& xml) {
-        TXPGDocXLSXChart doc;
         std::vector<std::string> reports;
-        doc.Errors.SetOnError([&](TXpgPErrors& e) { reports.push_back(rel + ": " + ToUtf8(e.LastError())); });
-        XpgLoad(doc, xml);
-        const std::string written = XpgSave(doc);
+        const std::string written = ReadAndWrite(rel, xml, reports);
         EXPECT_EQ(Joined(reports), "");
         return written;
+      });
+  EXPECT_GE(parts, 40);
+}
+
+// The bindings read their own output: each written part goes through a second document, again
+// without a report, and the second writing still compares equal to the producer's part. It has a
+// folder of its own, so that it never meets the output of the test above.
+TEST(ChartFixtures, WrittenChartPartsRoundTripAgain) {
+  REQUIRE_TOOL("/usr/bin/python3");
+  const int parts = XpgRoundTripFixtures(
+      "ooxml/chart/tests/fixtures", "ooxml/chart/second-writing", {"openpyxl", "libxlsxwriter", "libreoffice"},
+      {"ooxml/chart/gen/chart_defaults.json", "ooxml/drawingml/gen/drawingml_defaults.json"},
+      [](const std::string& rel, const std::string& xml) {
+        std::vector<std::string> reports;
+        const std::string first = ReadAndWrite(rel, xml, reports);
+        const std::string second = ReadAndWrite(rel + " (read again)", first, reports);
+        EXPECT_EQ(Joined(reports), "");
+        return second;
       });
   EXPECT_GE(parts, 40);
 }
@@ -51,13 +76,11 @@
   for (const auto& entry : fs::directory_iterator(fixtures / "libreoffice/xl/charts")) {
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    TXPGDocXLSXChart doc;
-    int reports = 0;
-    doc.Errors.SetOnError([&](TXpgPErrors&) { ++reports; });
-    XpgLoad(doc, xml);
-    EXPECT_EQ(reports, 0) << entry.path();
+    std::vector<std::string> reports;
+    const std::string text = ReadAndWrite(entry.path().filename().string(), xml, reports);
+    EXPECT_EQ(Joined(reports), "") << entry.path();
     fs::create_directories(written / "xl/charts");
-    std::ofstream(written / "xl/charts" / entry.path().filename(), std::ios::binary) << XpgSave(doc);
+    std::ofstream(written / "xl/charts" / entry.path().filename(), std::ios::binary) << text;
     ++parts;
   }
   EXPECT_GE(parts, 11);
